The account end-to-end tests follow a registration and a manual download that succeed, plus one download with refused credentials. Nothing checks what happens when the user denies consent, cancels the details form or cancels the save dialog, or when a registration uses a wrong password. These are the cases where contact details or files must not end up anywhere. Please cover them: no registration is stored and no confirmation appears, and a cancelled or refused download opens no document. A refused download must also ask for no file name and leave an earlier saved manual untouched.

The Register helper always drives the command to its end. It types kPassword, clicks ui::IDOK on the privacy policy, fills in the details form and clicks ui::IDOK there as well. A test can choose the language and the details, but it cannot make the user stop. So the tests show that consent leads to a stored record, while nothing shows that the lack of consent prevents one.

The Download helper has a similar gap, although it already looks prepared for the case. Its comment says that an absent path means a cancelled dialog, yet the calls in the manual test pass chosen.string(). The password is fixed too, so the refused download at the end of that test repeats the script of the helper just to type "wrong". It then compares only the message boxes, and says nothing about save requests or opened documents.

The out-parameter of Download is awkward for the new cases. It hands back a raw pointer to the backend, and NewDriver replaces that backend on each run. The manual test copes by overwriting the same pointer before it reads from it again. A test that keeps the results of a cancelled, a refused and an accepted download side by side would hold pointers to backends that have probably been destroyed.

I therefore let Download return its results by value. DownloadResult holds the joined boxes, the save requests and the opened documents, and SaveRequests() and OpenedDocuments() already return copies, so nothing in it depends on the backend. The name and the path can then be checked at any time after the run. I could keep the pointer and only add a password parameter, but then each new test would have to respect an order of reading that nothing enforces.

For Register, three things vary: the password, the button on the policy and the button on the form. Three further parameters would make a call such as Register(language, details, kPassword, ui::IDOK, ui::IDCANCEL) hard to read. A small RegisterSteps struct with defaults for the complete path keeps the two present calls as they are, and each new case changes exactly one member by name.

When consent is denied, I still script the details form to be filled in and confirmed. If the form wrongly opened after a denial, this script would send the details and a third record would be stored, so the test would fail on the record count. Without a script for the form, the same mistake would leave the form open until the time budget ends. A script for a dialog that does not open is harmless, because a script is only taken when its dialog opens.

The stopped registrations go at the end of the existing registration test, and not into a test of their own. The English details have just been accepted there, so they serve as the control: with one step changed, only that step can keep them out. In a separate test I would have to register once more to show that the details are acceptable at all. The two earlier records also come from the same serial number, which shows that a new registration adds a record and does not replace one.

Take a user who fills in the form with the English details and then cancels it. Under the present lines this input cannot be expressed, since the form script always ends with ui::IDOK and stores a record. Under the new lines detailsButton is ui::IDCANCEL, the form ends without sending, and ListRegistrations has to return the same two records as before. A client that sent the details in spite of the cancel would make it three.

I do not pin which boxes a stopped registration shows. A wrong password probably brings up a warning, while a denial or a cancel may well be silent, and the exact texts still have to be checked before a test states them. What must not appear is the request to check the email for a confirmation message, since that tells the user that the registration went through. So each box is searched for that phrase, and an empty list of boxes passes.

For downloads, I move the refused case out of the manual test into a new one, which also covers the cancelled dialog. It starts with a small file at the chosen path that holds "saved earlier", in place of a manual from an earlier download. This content differs from the published document, so an unwanted overwrite is visible. The manual test keeps its own subject: the bytes on disk match the published document, including after a new edition.

In the cancelled run the user is asked once, with "manual_en.pdf" as the proposed name, and no document is opened. The empty list of opened documents is the check that matters most here. A client that ignored the cancel and saved the document somewhere on its own would most likely open that file next, just as it opens the chosen one. As with the registrations, I leave the boxes of a cancelled download unpinned.

The refused run passes chosen.string() together with "wrong". Under the present lines this input leads to one comparison: a single "Invalid Response from server" box with the warning icon. The new lines keep that comparison and add that there is no save request, that no document is opened and that the file still reads "saved earlier". Because a path is scripted, a save dialog shown by mistake would be answered with the path of the very file the test protects.

The test ends with a third download to the same path and with the valid password. It expects no box, the sample manual in the file and the chosen path among the opened documents. This shows that the path is writable and that the command works in this setup, so the refusal is what left the file alone and not some unrelated obstacle.

Two smaller points follow from the result struct. The manual test now checks that the second download made exactly one save request before it reads index 0, as it already does for the first, and it also checks that the new edition was opened from the chosen path. The comment at the top of the file describes only the successful outcomes, so it gains a sentence about commands that are cancelled or refused. Everything here drives the program through its dialogs, and no production code has to change for it.

@@ -1,6 +1,7 @@
 // The account commands from the main window on the headless backend, wired as the program
 // wires them, against the reference service in process: a registration lands decoded in the
-// service's database, and the manual downloaded to a chosen path is the published document.
+// service's database, and the manual downloaded to a chosen path is the published document. A
+// command that the user cancels or the service refuses stores no registration and saves no manual.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -37,6 +38,22 @@
 
 struct Details {
     std::string name, company, distributor, zip, address1, address2, phone, fax, email;
+};
+
+// What the user does on the way to a registration. The defaults go all the way: the valid
+// password, consent given, the details confirmed.
+struct RegisterSteps {
+    std::string password = kPassword;
+    int policyButton = ui::IDOK;   // IDCANCEL: consent is denied
+    int detailsButton = ui::IDOK;  // IDCANCEL: the form is filled in and then cancelled
+};
+
+// What one "Download user manual" did, copied from the backend so that results of several
+// downloads can be kept side by side.
+struct DownloadResult {
+    std::vector<std::string> boxes;  // text and flags, as Boxes() joins them
+    std::vector<ui::SaveFileRequest> saveRequests;
+    std::vector<std::string> opened;
 };
 
 // Each test gets a temporary folder and a service instance of its own, so the stored registrations
@@ -105,8 +122,9 @@
         return boxes;
     }
 
-    // "Change user info" with consent given and `details` sent.
-    std::vector<std::string> Register(std::uint16_t language, const Details& d) {
+    // "Change user info" with the details `d`, taken as far as `steps` goes. Returns the boxes.
+    std::vector<std::string> Register(std::uint16_t language, const Details& d,
+                                      const RegisterSteps& steps = {}) {
         auto* driver = NewDriver(language);
         CTarvexDlg main(Services());
         // Scripts are attached to dialog ids and must all be in place before DoModal, which
@@ -114,10 +132,12 @@
         // the run would last until the 60 s budget ends.
         driver->When(res::IDD_MAIN)
             .Type(res::IDC_SERIAL, kSerial)
-            .Type(res::IDC_PASSWORD, kPassword)
+            .Type(res::IDC_PASSWORD, steps.password)
             .Click(res::IDC_CHANGE_USER_INFO)
             .Escape();
-        driver->When(res::IDD_PRIVACY_POLICY).Click(ui::IDOK);
+        driver->When(res::IDD_PRIVACY_POLICY).Click(steps.policyButton);
+        // The form has its script even when consent is denied: should it open all the same, the
+        // details are sent and the test finds a record that must not be there.
         driver->When(res::IDD_USER_DETAILS)
             .Type(res::IDC_REG_NAME, d.name)
             .Type(res::IDC_REG_COMPANY, d.company)
@@ -128,15 +148,16 @@
             .Type(res::IDC_REG_PHONE, d.phone)
             .Type(res::IDC_REG_FAX, d.fax)
             .Type(res::IDC_REG_EMAIL, d.email)
-            .Click(ui::IDOK);
+            .Click(steps.detailsButton);
         main.DoModal();
         EXPECT_FALSE(driver->TimedOut());
         return Boxes(*driver);
     }
 
-    // "Download user manual", saving to `path` (nothing: the dialog is cancelled).
-    std::vector<std::string> Download(const std::optional<std::string>& path,
-                                      ui::HeadlessBackend** used = nullptr) {
+    // "Download user manual" with `password`, saving to `path` (nothing: the dialog is
+    // cancelled).
+    DownloadResult Download(const std::optional<std::string>& path,
+                            const std::string& password = kPassword) {
         auto* driver = NewDriver(texts::kLanguageEnglish);
         // An empty optional stands for a cancelled save dialog. The answer is set up front because
         // nothing can step in once DoModal runs.
@@ -147,19 +168,16 @@
         CTarvexDlg main(Services());
         driver->When(res::IDD_MAIN)
             .Type(res::IDC_SERIAL, kSerial)
-            .Type(res::IDC_PASSWORD, kPassword)
+            .Type(res::IDC_PASSWORD, password)
             .Click(res::IDC_DOWNLOAD_MANUAL)
             .WaitUntil([&](ui::CDialog&) { return main.FinishedWorkers() == 1; })
             .Escape();
         main.DoModal();
-        // Workers are joined before the boxes are collected and before the caller reads the saved
-        // file.
+        // Workers are joined before the results are collected and before the caller reads the
+        // saved file.
         ui::JoinWorkers();
         EXPECT_FALSE(driver->TimedOut());
-        if (used != nullptr) {
-            *used = driver;
-        }
-        return Boxes(*driver);
+        return {Boxes(*driver), driver->SaveRequests(), driver->OpenedDocuments()};
     }
 
     fs::path root;
@@ -208,6 +226,29 @@
             << r.lang;
         EXPECT_FALSE(r.received.empty());
     }
+
+    // The English details were accepted above, so when one step is changed, only that step can
+    // keep them out of the database.
+    RegisterSteps refused;
+    refused.password = "wrong";
+    RegisterSteps denied;
+    denied.policyButton = ui::IDCANCEL;
+    RegisterSteps cancelled;
+    cancelled.detailsButton = ui::IDCANCEL;
+    const std::pair<const char*, RegisterSteps> stopped[] = {{"wrong password", refused},
+                                                             {"consent denied", denied},
+                                                             {"details cancelled", cancelled}};
+    for (const auto& [what, steps] : stopped) {
+        SCOPED_TRACE(what);
+        // Other boxes may appear, but none may tell the user that the registration went through.
+        for (const std::string& box : Register(texts::kLanguageEnglish, english, steps)) {
+            EXPECT_EQ(std::string::npos, box.find("check your email for confirmation message"))
+                << box;
+        }
+        std::vector<service::Registration> after;
+        ASSERT_TRUE(service::ListRegistrations(data, &after, &error)) << error;
+        EXPECT_EQ(stored.size(), after.size());
+    }
 }
 
 TEST_F(AccountEndToEnd, TheManualSavedToAChosenPathIsThePublishedDocument) {
@@ -216,14 +257,14 @@
     // Only the parent folder is created, so the first download has to create the file itself. The
     // path contains a space on purpose of the later comparison with OpenedDocuments.
     fs::create_directories(chosen.parent_path());
-    ui::HeadlessBackend* driver = nullptr;
+    const DownloadResult first = Download(chosen.string());
     // An empty list means that a successful download shows no message box.
-    EXPECT_TRUE(Download(chosen.string(), &driver).empty());
+    EXPECT_TRUE(first.boxes.empty());
     EXPECT_EQ(ReadFile(data / "files" / "manual" / "manual_en.pdf"), ReadFile(chosen));
     EXPECT_EQ(service::SampleManualPdf(), ReadFile(chosen));
-    ASSERT_EQ(1u, driver->SaveRequests().size());
-    EXPECT_EQ("manual_en.pdf", driver->SaveRequests()[0].defaultName);
-    EXPECT_EQ(std::vector<std::string>{chosen.string()}, driver->OpenedDocuments());
+    ASSERT_EQ(1u, first.saveRequests.size());
+    EXPECT_EQ("manual_en.pdf", first.saveRequests[0].defaultName);
+    EXPECT_EQ(std::vector<std::string>{chosen.string()}, first.opened);
 
     // A larger edition, published later, replaces the file saved before.
     std::string edition = "%PDF-1.4\n";
@@ -237,28 +278,47 @@
     WriteFile(root / "edition 2.pdf", edition);
     std::string error;
     ASSERT_TRUE(service::PublishManual(data, root / "edition 2.pdf", &error)) << error;
-    EXPECT_TRUE(Download(chosen.string(), &driver).empty());
+    const DownloadResult second = Download(chosen.string());
+    EXPECT_TRUE(second.boxes.empty());
     EXPECT_EQ(edition, ReadFile(chosen));
-    // Index 0 is right again because each Download starts with a new backend. The suggested name
+    // Each Download starts with a new backend, so there is one request again. The suggested name
     // follows the published file, with the space of "edition 2.pdf" turned into an underscore.
-    EXPECT_EQ("edition_2.pdf", driver->SaveRequests()[0].defaultName);
-
-    // Refused credentials: the service's refusal is no "PDF AT: http://" answer.
-    auto* refused = NewDriver(texts::kLanguageEnglish);
-    // The steps of Download are repeated here because that helper types the valid password. No
-    // save answer is scripted, as the expected outcome is a single warning box.
-    CTarvexDlg main(Services());
-    refused->When(res::IDD_MAIN)
-        .Type(res::IDC_SERIAL, kSerial)
-        .Type(res::IDC_PASSWORD, "wrong")
-        .Click(res::IDC_DOWNLOAD_MANUAL)
-        .WaitUntil([&](ui::CDialog&) { return main.FinishedWorkers() == 1; })
-        .Escape();
-    main.DoModal();
-    ui::JoinWorkers();
+    ASSERT_EQ(1u, second.saveRequests.size());
+    EXPECT_EQ("edition_2.pdf", second.saveRequests[0].defaultName);
+    EXPECT_EQ(std::vector<std::string>{chosen.string()}, second.opened);
+}
+
+TEST_F(AccountEndToEnd, ADownloadCancelledOrRefusedOpensNothing) {
+    // Stands for a manual saved earlier; its content differs from the published document, so an
+    // overwrite would show.
+    const std::string earlier = "saved earlier";
+    const fs::path chosen = root / "saved" / "manual.pdf";
+    WriteFile(chosen, earlier);
+
+    // Cancelled: the user is asked once. A document saved elsewhere in spite of the cancel would
+    // be opened like any other.
+    const DownloadResult cancelled = Download(std::nullopt);
+    ASSERT_EQ(1u, cancelled.saveRequests.size());
+    EXPECT_EQ("manual_en.pdf", cancelled.saveRequests[0].defaultName);
+    EXPECT_TRUE(cancelled.opened.empty());
+    EXPECT_EQ(earlier, ReadFile(chosen));
+
+    // Refused credentials: the service's refusal is no "PDF AT: http://" answer, so there is no
+    // document to ask about. The path is scripted all the same: a save dialog shown by mistake
+    // would put the earlier file at risk.
+    const DownloadResult refused = Download(chosen.string(), "wrong");
     EXPECT_EQ(std::vector<std::string>{"Invalid Response from server|" +
                                        std::to_string(ui::MB_OK | ui::MB_ICONWARNING)},
-              Boxes(*refused));
+              refused.boxes);
+    EXPECT_TRUE(refused.saveRequests.empty());
+    EXPECT_TRUE(refused.opened.empty());
+    EXPECT_EQ(earlier, ReadFile(chosen));
+
+    // The valid password replaces the same file, so it was the refusal that protected it.
+    const DownloadResult accepted = Download(chosen.string());
+    EXPECT_TRUE(accepted.boxes.empty());
+    EXPECT_EQ(service::SampleManualPdf(), ReadFile(chosen));
+    EXPECT_EQ(std::vector<std::string>{chosen.string()}, accepted.opened);
 }
 
 }  // namespace
